The discovery document tests leave gaps. The test that reads the record path's sizes checks only the two numbers and the last character, so stray text after FreeSpace or a wrong member before TotalSpace would pass. After a test, the identity also keeps whatever its last case configured.

Please make the sizes test cover the whole document and have the fixture restore the identity. Also cover a lower-case StorageID, an all-zero one and one that is zero except for its last digit, RecordStreamsMax given as 1, as hexadecimal zero and as a malformed value, and recording disabled at run time.

The weakest check here is in sizes_of_the_record_path. It sets the record path to "/", takes the document for "http://a", finds the TotalSpace and FreeSpace keys and parses the number after each. It then requires a nonzero total, a free value no larger than the total, and a closing brace as the last character. The comment above that last check says nothing was written after the last number, but text.back() looks at one character and cannot show that.

An example makes the gap concrete. Suppose the document ended in "TotalSpace":1000,"FreeSpace":400,"Extra":1}. The present lines parse 1000 and 400, find 400 no larger than 1000, see the brace and pass. The same happens if the number is followed by a unit, as in 400KB}, because strtoull simply stops at the K. A wrong StorageURL earlier in the text would pass as well, since nothing before the TotalSpace key is examined.

The sizes of "/" differ between machines, so the expected text cannot be a fixed literal. The numbers can still be read from the document first and used to build the text that the document must equal. With 1000 and 400, the expected ending is ,"TotalSpace":1000,"FreeSpace":400}, so both the extra member and the unit now make the comparison fail. The checks that the total is above 0 and that the free value does not exceed it stay, because rebuilding from parsed numbers says nothing about whether those numbers are sensible.

I considered calling statvfs in the test and comparing against its result. That would pin the exact values, but free space can change between the two calls, and the test would have to repeat the program's choice of which block counts to use. Rebuilding the text from the parsed numbers avoids both problems and still fixes the order of the members, the punctuation and the end of the document.

The rebuilding needs a helper that assembles an expected document from a base URL, an optional StorageID and the text after StorageURL. It takes the friendly name and the version from the constants in core/identity.h, so the new cases do not repeat those literals. This does not weaken the existing comparison with c.expected, which stays as it is. The helper does not escape its base URL, so its comment says that the URL must not need escaping, and "http://a" satisfies that.

The offsets 13 and 12 in the sizes test are hand-counted key lengths, and they need a comment to explain them. A small helper that builds the key from the member name and skips key.size() characters removes the counting. A missing member must still fail the test. The present code uses ASSERT_NE for that, but a fatal assertion cannot be used in a function that returns a value, so the helper uses EXPECT_NE and returns 0. The test still fails, and the parse never starts from an invalid position.

For StorageID, the header contracts give precise expectations. Parsing accepts either letter case, the text form is upper-case, and the document carries the member only when the identifier is not all zeros. So 1a2b3c4d-0001-0002-0304-05060708090a must appear as 1A2B3C4D-0001-0002-0304-05060708090A, and the all-zero text must leave the member out. An identifier whose only nonzero digit is the last one is the useful neighbour of that case: it must be written, and it would catch a zero check that looks only at the leading fields.

For RecordStreamsMax, the unsigned getter in core/config.h reads decimal, hexadecimal and octal, and returns its fallback when text follows the number. The value "0x0" is therefore zero, and the sizes must disappear. The value "0 streams" is malformed and should count as a missing option, so the sizes stay. A parser that stopped quietly at the space would read 0 and drop them. The value "1" is the smallest one that allows recording. I infer that identity_init reads this option through that getter, which is probably so given how the headers describe both.

These option cases fit in one table, because each sets a single option and compares the whole document. Each pass of the loop calls options_reset before option_append, since the first entry of a name wins and SetUp runs only once per test. It also sets an empty record path after identity_init, so the sizes are 0 wherever they are expected. The failure message gives the option's name and value, because every case shares the same base URL.

There is also a route to "no recordings" that involves no option: identity_disable_recording, meant for an unusable record path. The document promises the sizes only when recordings are allowed, so they must vanish after that call even though the options still permit recording. The test first checks that TotalSpace is above 0 for "/", and only then disables recording and compares the document. That order shows that the call removed the members, and that they were not missing from the start.

That test makes the fixture's cleanup matter more. TearDown resets the options and clears the record path, but the identity record keeps the storage ID and stream limit from the last identity_init, or the disabled state. The sizes test calls identity_init itself, so it does not suffer from this, but a later test that relied on the defaults would. Calling identity_init once the options are empty restores them. I leave the record path call after it, so the final path is empty whatever identity_init does with that field.

Two small things follow. The comment at the top describes what the fixture resets and how the cases compare, so it has to mention the identity and the tests that build their expected text. The file also calls strtoull, which <cstdlib> declares, while the standard headers it includes are <cstring> and <string>. Since the number helper depends on that function, I include <cstdlib> directly and do not rely on another header to bring it in.

@@ -2,13 +2,15 @@
  * Tests the discovery JSON that discover_write puts into a buffer under the options and identity
  * set for each case. Each case resets the options, appends StorageID and RecordStreamsMax as
  * given, reinitialises the identity and sets the record path, then compares the whole document.
- * The fixture resets the options and clears the record path around every test, so no case leaks
- * into the next test.
+ * The tests after members_in_order change one input at a time and build the expected document from
+ * its pieces. The fixture resets the options, the identity and the record path after every test,
+ * so no case leaks into the next test.
  */
 #include "web/discover.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,10 +33,34 @@
   return text;
 }
 
+// The expected document for `base_url`, which must not need escaping. `storage_id` is the text of
+// the StorageID member, or nullptr when it is left out; `sizes` is what follows StorageURL.
+std::string expected_document(const std::string& base_url, const char* storage_id, const std::string& sizes) {
+  std::string text = std::string("{\"FriendlyName\":\"") + identity_friendly_name + "\",\"Version\":\"" +
+                     identity_version + "\",\"BaseURL\":\"" + base_url + "\",";
+  if (storage_id) text += std::string("\"StorageID\":\"") + storage_id + "\",";
+  return text + "\"StorageURL\":\"" + base_url + "/recorded_files.json\"" + sizes + "}";
+}
+
+// The two size members as they follow StorageURL.
+std::string sizes_text(unsigned long long total, unsigned long long free) {
+  return ",\"TotalSpace\":" + std::to_string(total) + ",\"FreeSpace\":" + std::to_string(free);
+}
+
+// The number of the member `name`; a missing member fails the test and reads as 0.
+unsigned long long number_member(const std::string& text, const std::string& name) {
+  const std::string key = "\"" + name + "\":";
+  size_t at = text.find(key);
+  EXPECT_NE(at, std::string::npos) << name;
+  return at == std::string::npos ? 0 : strtoull(text.c_str() + at + key.size(), nullptr, 10);
+}
+
 struct discover : ::testing::Test {
   void SetUp() override { options_reset(); }
   void TearDown() override {
     options_reset();
+    // With no options left, this puts the storage ID and the stream limits back to their defaults.
+    identity_init();
     // The tests set the record path through identity_set_record_path, so TearDown puts it back to
     // empty for whichever test runs next.
     identity_set_record_path("");
@@ -90,22 +116,52 @@
   }
 }
 
-// "/" always exists and has a nonzero size. The offsets 13 and 12 are the lengths of
-// "\"TotalSpace\":" and "\"FreeSpace\":", so strtoull starts on the first digit.
+// One option per case. The record path is empty, so the sizes are 0 wherever they are written.
+TEST_F(discover, option_forms) {
+  struct {
+    const char* name;
+    const char* value;
+    const char* storage_id;  // expected StorageID text; nullptr: left out
+    bool sizes;              // TotalSpace and FreeSpace expected
+  } cases[] = {
+      {"StorageID", "1a2b3c4d-0001-0002-0304-05060708090a", "1A2B3C4D-0001-0002-0304-05060708090A", true},
+      {"StorageID", "00000000-0000-0000-0000-000000000001", "00000000-0000-0000-0000-000000000001", true},
+      {"StorageID", "00000000-0000-0000-0000-000000000000", nullptr, true},
+      {"RecordStreamsMax", "1", nullptr, true},
+      {"RecordStreamsMax", "0x0", nullptr, false},
+      // Text after the number makes the value malformed, which counts as a missing option.
+      {"RecordStreamsMax", "0 streams", nullptr, true},
+  };
+  for (const auto& c : cases) {
+    options_reset();
+    ASSERT_TRUE(option_append(c.name, c.value));
+    identity_init();
+    identity_set_record_path("");
+    EXPECT_EQ(document("http://a"), expected_document("http://a", c.storage_id, c.sizes ? sizes_text(0, 0) : ""))
+        << c.name << "=" << c.value;
+  }
+}
+
+// "/" always exists and has a nonzero size. The sizes differ between machines, so they are read
+// from the document, which must then equal the one built from them.
 TEST_F(discover, sizes_of_the_record_path) {
   identity_init();
   identity_set_record_path("/");
   std::string text = document("http://a");
-  size_t at = text.find("\"TotalSpace\":");
-  ASSERT_NE(at, std::string::npos);
-  unsigned long long total = strtoull(text.c_str() + at + 13, nullptr, 10);
-  at = text.find("\"FreeSpace\":");
-  ASSERT_NE(at, std::string::npos);
-  unsigned long long free = strtoull(text.c_str() + at + 12, nullptr, 10);
+  unsigned long long total = number_member(text, "TotalSpace");
+  unsigned long long free = number_member(text, "FreeSpace");
   EXPECT_GT(total, 0u);
   EXPECT_LE(free, total);
-  // The number parsed last is followed only by the closing brace, so nothing was written after it.
-  EXPECT_EQ(text.back(), '}');
+  EXPECT_EQ(text, expected_document("http://a", nullptr, sizes_text(total, free)));
+}
+
+// The options still allow recording here; only identity_disable_recording takes the sizes away.
+TEST_F(discover, no_sizes_after_recording_is_disabled) {
+  identity_init();
+  identity_set_record_path("/");
+  EXPECT_GT(number_member(document("http://a"), "TotalSpace"), 0u);
+  identity_disable_recording();
+  EXPECT_EQ(document("http://a"), expected_document("http://a", nullptr, ""));
 }
 
 }  // namespace
